In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player drives with keys or a controller and never touches the mouse. Please hide the pointer in full screen once the mouse has not been moved, clicked or scrolled for three seconds, and show it again as soon as the mouse is used. In a window, or when the game does not have the focus, the pointer should be visible as usual. Touches should not bring it back, and it must not stay hidden after the game's window closes.

WindowSystem already sees each SDL event before the listeners do, because PollEvents passes it to Handle and then to DispatchSdlEvent. Handle reacts to F11 by switching full screen and then returns for anything that is not a window event, so mouse events have no effect there. Nothing in this path touches the cursor, and SDL shows it by default. A player who presses F11 and then drives with the keyboard therefore has an arrow sitting on the road for the whole session.

The need is a rest timer, and it belongs in this class because the class owns both the window and the event pump. I keep two members: m_pointerUsed, the SDL_GetTicks() value of the last mouse use, and m_pointerHidden, which says whether this system has hidden the pointer. Handle only records the time of use. A single function, UpdatePointer, runs at the end of PollEvents and decides whether the pointer should be hidden now.

The alternative is to react to each transition separately: show the pointer when full screen ends, when focus is lost and when the mouse moves, and restart the timer when full screen begins and when focus returns. That spreads one rule over several handlers, and missing one of them leaves the pointer hidden on a desktop window. Instead, UpdatePointer treats every poll in a window or without focus as if the mouse had just been used. The pointer is then shown in those states, and the three seconds start afresh on entering full screen or regaining focus, with no handler of their own.

For the full-screen test I read SDL_GetWindowFlags rather than ScreenInfo().fullScreen. The latter is the state that F11 flips, so it describes what was asked for, while the flags describe the window SDL actually has. If SDL refuses the switch, the player still has an ordinary window and should keep its pointer. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers desktop full screen too. Focus comes from Application::isFocused(), which the focus events handled here feed through Clock::SetFocused.

Take a focused full-screen window whose mouse was last moved at tick 10000. Today the pointer is visible at tick 13000 and at any later tick. With the new rule, a poll at tick 12999 computes 2999, which is below kPointerRestMs, so the pointer stays. A poll at tick 13000 computes 3000, so SDL_ShowCursor(SDL_DISABLE) is called once and m_pointerHidden becomes true. If the mouse moves at tick 20000, Handle stores that tick, and the same PollEvents call finds a difference close to zero and shows the pointer again.

Touches need care, because SDL by default also reports them as mouse events carrying SDL_TOUCH_MOUSEID. Counting those would make an arrow appear whenever someone taps a touch screen, so motion and button events with that id are skipped. Key and controller events do not count either, since playing with them is exactly when the pointer is in the way. Holding a button without moving does not restart the timer, which I accept because the slightest movement brings the pointer back.

Cursor visibility belongs to SDL as a whole and not to one window, so the destructor shows the pointer again if this system hid it. That matters when another engine runs in the same process while video remains open. SDL_ShowCursor is called only when the wanted state differs from m_pointerHidden, so a poll that changes nothing leaves the cursor alone. The tick difference is unsigned, so it also stays correct across the wrap of the 32-bit counter. Events still reach the listeners exactly as before, because Handle only notes the time.

A test can run offscreen in full screen and query SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is visible before three seconds of rest and hidden after them. It should also check that a pushed motion event shows the pointer again, that the same event with SDL_TOUCH_MOUSEID does not, and that leaving full screen or losing focus shows it at the next poll. Whether the offscreen driver reports the full-screen flag still has to be checked.

@@ -65,9 +65,15 @@
     void PollEvents();
     void Handle(const SDL_Event& e);
     void RefreshSize();
+    void UpdatePointer();
+
+    // How long the mouse has to rest in full screen before its pointer is hidden.
+    static constexpr Uint32 kPointerRestMs = 3000;
 
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
+    Uint32 m_pointerUsed = SDL_GetTicks();  // when the mouse was last used
+    bool m_pointerHidden = false;           // hidden by UpdatePointer
 };
 
 WindowSystem::WindowSystem(const EngineOptions& o) {
@@ -123,6 +129,8 @@
         ScreenInfo().applyFullScreen = nullptr;
         ScreenInfo().applyVsync = nullptr;
         SDL_DelEventWatch(OnAppEvent, nullptr);
+        // The pointer's visibility is SDL's, not the window's, so it would outlive this system.
+        if (m_pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     }
     // Torn down in reverse order of creation: the context, its window, then the video subsystem.
     if (m_context) SDL_GL_DeleteContext(m_context);
@@ -177,6 +185,23 @@
         Handle(e);
         DispatchSdlEvent(e);
     }
+    UpdatePointer();
+}
+
+// Hides the mouse pointer while it rests in full screen, and shows it again when the mouse is
+// used, full screen ends or the focus goes.
+void WindowSystem::UpdatePointer() {
+    const Uint32 now = SDL_GetTicks();
+    // The window's own flag, since SDL may have refused the full screen that was asked for.
+    const bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Counting as used here keeps the pointer visible, and starts its rest afresh on entering
+    // full screen or regaining the focus.
+    if (!fullScreen || !Application::isFocused()) m_pointerUsed = now;
+    // Unsigned, so the difference holds when the tick counter wraps round.
+    const bool hide = now - m_pointerUsed >= kPointerRestMs;
+    if (hide == m_pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    m_pointerHidden = hide;
 }
 
 void WindowSystem::Handle(const SDL_Event& e) {
@@ -192,6 +217,12 @@
     // held F11 from switching back and forth.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
         SetFullScreen(!ScreenInfo().fullScreen);
+    // SDL also reports touches as a mouse of their own; those must not bring the pointer back.
+    const bool mouseUsed =
+        (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+        (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
+        e.type == SDL_MOUSEWHEEL;
+    if (mouseUsed) m_pointerUsed = SDL_GetTicks();
     if (e.type != SDL_WINDOWEVENT) return;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
